NatPmpRouter::Map mixes sending the request, waiting for the router, decoding the result code and cleaning up after a port conflict, while changing one shared answer object between several early returns. Map and Unmap also spell out the same libnatpmp mapping request separately, and Discover decides in two separate places that the gateway speaks NAT-PMP. This makes the outcome rules hard to check by reading. Simplify this so that the mapping request is written once and the meaning of a result can be read in one place. Callers must get the same answers, detail texts and cleanup request as today.

Map currently does four jobs in one body. It sends a mapping request, waits through Await, turns the result into a RouterAnswer, and asks the router to drop a mapping it made on the wrong public port. The RouterAnswer named a is declared at the top and returned from six places, so to know what a given return yields I have to check which fields have been set by that point. The logic is correct as far as I can see; the difficulty is in reading and checking it.

There are two pieces of real duplication. Map and Unmap both call sendnewportmappingrequest with the same handle, the same NATPMP_PROTOCOL_TCP and the same comparison against zero, and they differ only in the public port and the lifetime. Inside Map, the Failed and Conflict branches both set a code, set a detail text and return, with different values. Discover has a milder form of the problem: it returns true inside the r == 0 block and then tests a range of error codes afterwards, although both express the single question of whether the gateway speaks the protocol.

The natural split is between talking to the router and interpreting what it said. Talking needs the object, because Await is a private member that works on natpmp_. Interpreting needs only the result code, the response and the requested port. So I can move the interpretation into functions in the anonymous namespace and leave the sending, the waiting and the cleanup in the methods. That also keeps the class declaration as it is, which matters because new private members would have to be declared in the header.

For the request I add SendTcpMapping, which takes the handle, the internal port, the public port and the lifetime, and returns whether the request could be sent. The present callers test for a negative return, so the helper returns true for a result of zero or more, and both callers negate it. The rule that public port 0 with lifetime 0 means removal is currently explained in Map's conflict branch, while the call that relies on it is in Unmap. It belongs in the comment on SendTcpMapping, where those two parameters are defined.

For the result I add MappingAnswer. It keeps the present order of checks: first NATPMP_TRYAGAIN and NATPMP_ERR_NOGATEWAYSUPPORT, then any other nonzero code, then the comparison of the mapped public port, and finally success. This order matters. The two special codes are nonzero themselves, so testing r != 0 first would report them as Failed. The response also has to stay unread until r is known to be 0, because the port in it means nothing otherwise. A small function named Refusal builds the answers that carry a code and a detail text, which removes the repeated assignments.

I considered letting MappingAnswer send the removal as well, since that is where the conflict is recognised. I decided against it because a function that interprets a response should not start another exchange with the router. Map therefore looks at the returned code and calls Unmap when it is Conflict. MappingAnswer produces Conflict in exactly one branch, the one for a different public port, so the cleanup is triggered in the same situation as before.

I also considered a helper that sends a request and awaits its answer in one step. It would have to be a member, or take the sending and the waiting as callables, and each caller still needs its own budget and its own treatment of the result. The declaration of response followed by a call to Await is short and clear, so I leave it in the methods.

Take Map with port 40000 and leaseSeconds 0. The lifetime becomes 7 * 24 * 3600, which is 604800, and the request asks for 40000 as both the internal and the public port. If Await returns 0 and the response names public port 40000 with a lifetime of 3600, the present lines set code to Ok and leaseSeconds to 3600. In the new lines MappingAnswer passes the first three checks and builds the same answer, Map sees that the code is not Conflict, and it returns that answer unchanged.

Now let the router offer 40001 for the same request. Today a gets the code Conflict and the detail "offered port 40001", then Unmap runs for 40000, and a is returned whatever Unmap reports. Afterwards MappingAnswer returns that same code and detail, and Map calls Unmap with 40000 before returning it. Unmap waits with a response variable of its own, and the answer is already built by then, so the removal cannot alter it. Its result is still ignored, as it is now.

The cases without a usable answer need care, because they rely on defaults. RouterAnswer starts with the code NoRouter and a lease of 0, and callers probably use NoRouter to move on to another protocol. Today a closed handle, a failed send, a timeout and a gateway without support all return the untouched a. Returning an empty braced initialiser gives the same default member values, so these cases remain NoRouter with no detail text.

In Discover, I fold the r == 0 case and the range test into SpeaksNatPmp. For r equal to 0, external_ is still filled in first and the function still returns true. For NATPMP_TRYAGAIN, the first part of the condition is false and the range comparison decides, with the same bounds and the same inclusive operators as now. The comment about a router that answers with an error moves to the predicate, since it explains why that range counts as success.

Nothing changes for callers: Map and Unmap keep their signatures, and the detail texts "NAT-PMP error %1" and "offered port %1" stay exactly as they are. The conflict path can still take one extra wait of up to kRequestMs for the removal, just as it does today. No new include is needed, because the helpers use only types and calls that the file already works with.

A test would need a stand-in for the libnatpmp functions at link time. It should pin down that a timeout gives NoRouter, that another error gives Failed with the code in its detail, and that a matching port gives Ok with the granted lifetime. The most valuable case is the conflict: it should check the detail text and also that exactly one further request goes out, with the same internal port, public port 0 and lifetime 0. For Discover, a success and an in-range error should both return true, and only the success should leave an outside address.

@@ -16,6 +16,51 @@
 // libnatpmp resends after 250 ms, 500 ms, ...: two tries fit in a second.
 constexpr int kDiscoverMs = 1000;
 constexpr int kRequestMs = 1500;
+
+// Whether Await's result r shows that the gateway speaks NAT-PMP. A router that answers with an
+// error (no outside address yet) speaks the protocol all the same.
+bool SpeaksNatPmp(int r)
+{
+    return r == 0 || (r <= NATPMP_ERR_UNDEFINEDERROR && r >= NATPMP_ERR_OUTOFRESOURCES);
+}
+
+// Asks the router to map publicPort to our internal TCP port for lifetime seconds; false when the
+// request could not be sent. Public port 0 with lifetime 0 asks it to drop the mapping instead.
+bool SendTcpMapping(natpmp_t& natpmp, std::uint16_t port, std::uint16_t publicPort, std::uint32_t lifetime)
+{
+    return sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_TCP, port, publicPort, lifetime) >= 0;
+}
+
+// An answer that grants nothing, with the reason for the log.
+RouterAnswer Refusal(RouterAnswer::Code code, const QString& detail)
+{
+    RouterAnswer a;
+    a.code = code;
+    a.detail = detail;
+    return a;
+}
+
+// What Await's result r and the response say about a request for the given public port. The
+// response is read only when r is 0.
+RouterAnswer MappingAnswer(int r, const natpmpresp_t& response, std::uint16_t port)
+{
+    // No answer in time, or a gateway that does not support NAT-PMP, leaves the answer
+    // default-constructed rather than marking it Failed.
+    if (r == NATPMP_TRYAGAIN || r == NATPMP_ERR_NOGATEWAYSUPPORT)
+        return {};
+    if (r != 0)
+        return Refusal(RouterAnswer::Code::Failed, QStringLiteral("NAT-PMP error %1").arg(r));
+    const auto& mapping = response.pnu.newportmapping;
+    // Our port is taken: the router offered another, which no caller dials.
+    if (mapping.mappedpublicport != port)
+        return Refusal(
+            RouterAnswer::Code::Conflict, QStringLiteral("offered port %1").arg(mapping.mappedpublicport));
+    RouterAnswer a;
+    a.code = RouterAnswer::Code::Ok;
+    // The lease the router granted, which may differ from the one asked for.
+    a.leaseSeconds = int(mapping.lifetime);
+    return a;
+}
 } // namespace
 
 NatPmpRouter::NatPmpRouter() = default;
@@ -78,47 +123,27 @@
         char text[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &response.pnu.publicaddress.addr, text, sizeof text);
         external_ = QString::fromLatin1(text);
-        return true;
     }
-    // A router that answers with an error (no outside address yet) speaks
-    // the protocol all the same.
-    return r <= NATPMP_ERR_UNDEFINEDERROR && r >= NATPMP_ERR_OUTOFRESOURCES;
+    return SpeaksNatPmp(r);
 }
 
 RouterAnswer NatPmpRouter::Map(std::uint16_t port, const QString&, int leaseSeconds)
 {
-    RouterAnswer a;
     if (!open_)
-        return a;
+        return {};
     // NAT-PMP has no permanent mappings: "0" would delete.
     const int lifetime = leaseSeconds > 0 ? leaseSeconds : 7 * 24 * 3600;
     // A lease of 0 becomes one week (604800 s). The same port is asked for as both the internal
     // and the public port.
-    if (sendnewportmappingrequest(&natpmp_, NATPMP_PROTOCOL_TCP, port, port, std::uint32_t(lifetime)) < 0)
-        return a;
+    if (!SendTcpMapping(natpmp_, port, port, std::uint32_t(lifetime)))
+        return {};
     natpmpresp_t response {};
     const int r = Await(response, kRequestMs);
-    // No answer in time, or a gateway that does not support NAT-PMP, leaves the answer
-    // default-constructed rather than marking it Failed.
-    if (r == NATPMP_TRYAGAIN || r == NATPMP_ERR_NOGATEWAYSUPPORT)
-        return a;
-    if (r != 0) {
-        a.code = RouterAnswer::Code::Failed;
-        a.detail = QStringLiteral("NAT-PMP error %1").arg(r);
-        return a;
-    }
-    if (response.pnu.newportmapping.mappedpublicport != port) {
-        // Our port is taken: the router offered another, which no caller dials.
-        a.code = RouterAnswer::Code::Conflict;
-        a.detail = QStringLiteral("offered port %1").arg(response.pnu.newportmapping.mappedpublicport);
-        // Public port 0 with lifetime 0 asks the router to drop the mapping it just made for our
-        // internal port.
+    const RouterAnswer a = MappingAnswer(r, response, port);
+    // On a conflict the router has just mapped another public port to our internal port: have it
+    // drop that mapping.
+    if (a.code == RouterAnswer::Code::Conflict)
         Unmap(port, {});
-        return a;
-    }
-    a.code = RouterAnswer::Code::Ok;
-    // The lease the router granted, which may differ from the one asked for.
-    a.leaseSeconds = int(response.pnu.newportmapping.lifetime);
     return a;
 }
 
@@ -126,7 +151,7 @@
 {
     // internalClient is unused, because NAT-PMP maps for the machine that sends the request. The
     // result is true only when the router confirms the removal in time.
-    if (!open_ || sendnewportmappingrequest(&natpmp_, NATPMP_PROTOCOL_TCP, port, 0, 0) < 0)
+    if (!open_ || !SendTcpMapping(natpmp_, port, 0, 0))
         return false;
     natpmpresp_t response {};
     return Await(response, kRequestMs) == 0;
